A paragraph or character style that sets double strikethrough with `\striked` loses it when the style sheet is read, although a style's `\strike` is kept. Text that relies on the style therefore appears without its line. Styles should carry `\striked` with its parameter, in its place among the style's other words. What happens to other words in a style must stay the same.

`word()` sorts each control word of a style. Style numbers, the basis and the words that place a paragraph are dealt with first, and the last branch decides what goes into `m_style.words`. That branch keeps any word that does not begin with s, plus a fixed set that does: `sb`, `sa`, `sl`, `slmult`, `strike`, `sub` and `super`. Any other word beginning with s falls through without a trace. The filter makes sense, because many words with that letter, such as `\snext`, describe the style and not the text. But `\striked` is a character format, and it is dropped only because the comparison with `strike` is an exact match.

The reader already has `RtfWordId::Striked` beside `RtfWordId::Strike`, so it distinguishes the word, and a run that carries `\striked1` directly is probably struck out as expected. The formatting code loops over `wordsOf()` to apply a style, so a word missing from that list can have no effect there. The gap is therefore in the filter, and keeping the word there should be enough. I still have to check that the loop passes `Striked` to the same handler that a directly formatted run uses.

For a style group `{\s3\b\striked1\fs24 Old;}`, the present condition keeps `\b` and `\fs24` and loses `\striked1`. With the wider set, the style holds `\b`, `\striked1` with parameter 1, and `\fs24`, in that order. For `{\s4\snext0\striked0 Plain;}`, nothing is kept today. Afterwards `\striked0` is kept with parameter 0, while `\snext0` is still dropped. Keeping the zero matters because the words of a base style come before the style's own, so a derived style can switch off a double strikethrough that it inherits.

I could add one more comparison to the existing condition, but that condition already mixes the first-letter rule with seven names, which is how a missing name goes unnoticed. I prefer to move the decision into a local function, `isFormatWord()`, with one name per line and a short remark on each. Deciding by `RtfWordId` would also be possible, but it would make the result for the seven existing words depend on how the word table assigns their ids. Comparing names keeps their treatment exactly as it is. Relaxing the test to a prefix such as `strike` would be shorter, but it would also let in unknown words that happen to start that way.

Nothing changes in the signature of `word()`, and the earlier branches still run first, so `\s` and `\sbasedon` never reach the new function. A test should read a sheet with `\striked1` in both a paragraph style and a character style, then check the word, its parameter and its position in `wordsOf()`. It should also cover `\striked0` in a style based on one with `\striked1`, where both words are expected with the base's first. A last check should confirm that `\snext` is still absent and `\strike` still present.

@@ -19,6 +19,22 @@
 // Below -1, so endStyle() drops a style marked with it.
 constexpr int UnkeptStyle = -2;
 constexpr int MaxTabTwips = 31680; // as the reader takes a tab stop's place
+
+// Whether a style keeps a word to apply it. Most words beginning with s tell of the style itself (\snext) and not of
+// the text's look, so of these only the formats named here are kept; a word of any other letter always is.
+bool isFormatWord(QLatin1String name)
+{
+    if (!name.startsWith(QLatin1Char('s')))
+        return true;
+    return name == QLatin1String("sb") // space before
+        || name == QLatin1String("sa") // space after
+        || name == QLatin1String("sl") // line spacing
+        || name == QLatin1String("slmult") // whether the line spacing is in lines
+        || name == QLatin1String("strike") // strikethrough
+        || name == QLatin1String("striked") // double strikethrough
+        || name == QLatin1String("sub") // subscript
+        || name == QLatin1String("super"); // superscript
+}
 
 } // namespace
 
@@ -43,11 +59,9 @@
         m_style.basedOn = param;
     } else if (name == QLatin1String("pard") || name == QLatin1String("intbl") || name == QLatin1String("itap")) {
         // where a paragraph lies is its own: applied, these would take it into a table or out of one
-    } else if (!name.startsWith(QLatin1Char('s')) || name == QLatin1String("sb") || name == QLatin1String("sa")
-        || name == QLatin1String("sl") || name == QLatin1String("slmult") || name == QLatin1String("strike")
-        || name == QLatin1String("sub") || name == QLatin1String("super")) {
-        // Other words beginning with s are dropped; every remaining word is kept with its
-        // parameter, in order.
+    } else if (isFormatWord(name)) {
+        // Kept with its parameter, in order, so that \striked0 can undo what a base style sets;
+        // a word that is no format is dropped.
         m_style.words.append({&word, hasParam, param});
     }
 }
